The tests for terminal-safe text check typical control characters and broken UTF-8, but not where each range ends. A change that let NUL, U+001F or U+009F through, or rejected U+10FFFF, could go unnoticed, and the path or option concerned could then disturb a terminal or be shown wrongly. Please extend the cases to cover the edges of the control ranges and of valid UTF-8, the control-character check and byte escape on their own, shell quoting of plain and non-UTF-8 paths, and text placed in a message pattern. The program itself must not change.

The table for TerminalSafe is built from representative values. For C0 it has ESC, BEL, BS, CR, a line break and a tab, then DEL, and for C1 it has U+0080 and U+009B. For broken UTF-8 it has a Latin-1 byte, a cut two-byte sequence, an overlong form and a surrogate. These are sensible choices, but most of them sit inside a range rather than at its end, and range ends are where a comparison is most easily off by one.

Two example inputs show the gap. Suppose the C1 comparison stopped at U+009B: the present case "\xC2\x80-\xC2\x9B" would still give "\\xC2\\x80-\\xC2\\x9B" and pass, while U+009F would reach the terminal raw. With "\xC2\x9F\xC2\xA0" in the table, the expected text is "\\xC2\\x9F" followed by the two raw bytes of U+00A0, so a range that is too short or too long fails. Likewise "\x1F ~\x7F" must become "\\x1F ~\\x7F", which fixes both ends of printable ASCII in one string. NUL needs std::string("a\0b", 3), because a plain literal would end at the NUL and the case would quietly test only "a".

For UTF-8 the same idea applies on both sides of each limit. U+D7FF and U+E000 surround the surrogates and are valid, so they stay as they are, and so does U+10FFFF. "\xF4\x90\x80\x80" is one code point past that limit, so all four of its bytes are escaped. I also want a three-byte overlong ESC, a lone byte 0x9B before "[2J", and "\xE2\x82z". The last one matters because a decoder that trusts the lead byte could swallow the letter; the right answer is "\\xE2\\x82z", with the z kept.

IsControlCharacter and AppendByteEscape are public functions of the same header, and TerminalSafe probably relies on both. I prefer to check them directly as well, since a failure there points straight at the cause. For the first I use the ends of C0, DEL and C1, then a space, a tilde, U+00A0 and U+011B as values that must be refused. U+011B is there because its low byte is 0x1B, so a code point narrowed to a byte would be mistaken for ESC. For the second, 0x00 and 0x0A show that the leading zero is kept, 0xFF shows the upper-case digits, and starting from "a" shows that it appends instead of overwriting.

ShellQuoted has two forms, and the choice between them depends on whether the path holds a byte that TerminalSafe would escape. The neighbouring cases take the $'...' form for a line break and for ESC, but not for a byte that is invalid UTF-8. "/games/caf\xE9/data.fat" must therefore give "$'/games/caf\\xE9/data.fat'". The opposite mistake is treating every non-ASCII byte or backslash as special, so a path with ñ, a backslash and a dollar sign must come back unchanged inside plain single quotes.

Finally, the sentences tested near the end of the file carry file names. FillIn promises the same treatment for other text fields, and an option typed by the user is just as much outside text as a path. I use small patterns written in the test instead of real sentences, so that rewording a sentence does not break these checks. One pattern holds {file} and {quoted_file} together: for "/g/it's" plus DEL, the first is only escaped, while the second becomes $'/g/it\\'s\\x7F'. Without the DEL, the quoted field must fall back to the single-quoted form.

I considered looping over every code point, but the expected value would then have to be computed by a second copy of the rule, and a failure would be harder to read. Literal pairs in the existing Case tables keep the expectation visible. All the expectations follow from what the headers promise, so no program code has to change.

@@ -13,6 +13,22 @@
   std::string shown;
 };
 
+// The ends of C0, DEL and C1; U+011B has the low byte of ESC, yet is a letter.
+TEST(IsControlCharacterTest, TheRangesEndWhereTheyShould) {
+  for (const char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+    EXPECT_TRUE(IsControlCharacter(c)) << static_cast<uint32_t>(c);
+  }
+  for (const char32_t c : {U' ', U'~', U'\xA0', U'\x11B'}) {
+    EXPECT_FALSE(IsControlCharacter(c)) << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(AppendByteEscapeTest, TwoHexDigitsFollowTheText) {
+  std::string text = "a";
+  for (const int byte : {0x00, 0x0A, 0xFF}) AppendByteEscape(text, static_cast<uint8_t>(byte));
+  EXPECT_EQ(text, "a\\x00\\x0A\\xFF");
+}
+
 TEST(TerminalSafeTest, ControlsAndWhatIsNotUtf8AreEscapedByteForByte) {
   const Case cases[] = {
       {"/home/pat/Giochi/data", "/home/pat/Giochi/data"},
@@ -23,13 +39,24 @@
       {"a\x1B[31mb", "a\\x1B[31mb"},
       {"\a\b\r\n\t", "\\x07\\x08\\x0D\\x0A\\x09"},
       {"x\x7F", "x\\x7F"},
-      // C1, U+0080 and U+009B (the terminals' CSI), two bytes each.
+      // NUL, and both ends of printable ASCII beside their controls.
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\x1F ~\x7F", "\\x1F ~\\x7F"},
+      // C1, its last beside U+00A0, then U+0080 and U+009B (the terminals' CSI), two bytes each.
+      {"\xC2\x9F\xC2\xA0", "\\xC2\\x9F\xC2\xA0"},
       {"\xC2\x80-\xC2\x9B", "\\xC2\\x80-\\xC2\\x9B"},
       // Not UTF-8: a Latin-1 byte, a cut sequence, an overlong form, a surrogate.
       {"caf\xE9", "caf\\xE9"},
       {"\xC3", "\\xC3"},
       {"\xC0\xAF", "\\xC0\\xAF"},
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      // Valid: U+D7FF and U+E000, around the surrogates, and U+10FFFF; not what is past it.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      // An overlong ESC, a lone continuation byte, a sequence cut by a letter.
+      {"\xE0\x80\x9B", "\\xE0\\x80\\x9B"},
+      {"\x9B[2J", "\\x9B[2J"},
+      {"\xE2\x82z", "\\xE2\\x82z"},
   };
   for (const Case& c : cases) EXPECT_EQ(TerminalSafe(c.text), c.shown) << c.shown;
 }
@@ -40,6 +67,9 @@
       {"/games/it's/fifa.fat", "'/games/it'\\''s/fifa.fat'"},
       {"/games/a\nb", "$'/games/a\\x0Ab'"},
       {"/it's\\\x1B", "$'/it\\'s\\\\\\x1B'"},
+      // Printable text needs only single quotes; a byte that is not UTF-8 needs the escapes.
+      {"/games/año\\$x/data.fat", "'/games/año\\$x/data.fat'"},
+      {"/games/caf\xE9/data.fat", "$'/games/caf\\xE9/data.fat'"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShellQuoted(c.text), c.shown) << c.shown;
 }
@@ -60,5 +90,15 @@
   EXPECT_NE(Render(listed).find("zdata_01.bh\\x0A, fifa.fat"), std::string::npos) << Render(listed);
 }
 
+// Text other than a file's name is escaped too; a quoted_ field is one shell word.
+TEST(TerminalSafeTest, APatternEscapesItsFieldsAndQuotesTheQuoted) {
+  EXPECT_EQ(FillIn("{option} after {other_folder}",
+                   {.other_folder = "/g/caf\xE9", .option = "--\x1B[2J"}),
+            "--\\x1B[2J after /g/caf\\xE9");
+  EXPECT_EQ(FillIn("{file}: chmod u+w {quoted_file}", {.file = "/g/it's\x7F"}),
+            "/g/it's\\x7F: chmod u+w $'/g/it\\'s\\x7F'");
+  EXPECT_EQ(FillIn("chmod u+w {quoted_file}", {.file = "/g/it's"}), "chmod u+w '/g/it'\\''s'");
+}
+
 }  // namespace
 }  // namespace bigindex
